The progress test keeps what its callback hears in several parallel lists, so the numbers of one report are joined only by their position, and the lists differ in length while the callback waits. Of the estimates, just those of the last report survive. Keep the numbers of a progress report together as one unit, so that the test's checks plainly concern a particular report. What is checked should stay the same.

Told holds the history of a progress callback in iterations, logLikelihoods and seconds, plus lastEstimates, which Hear overwrites on each call. Nothing in the types says that iterations[i] and seconds[i] come from the same report. Hear also fills the lists at different moments: it pushes seconds before the busy-wait and the rest after it, because the loop uses told.seconds.size() == 1 to recognise the first report. During the first wait, seconds therefore has one element while iterations and logLikelihoods have none. This does no harm today, since the callback finishes before the test reads anything, but a reader has to work that out. The test then takes back() of three separate lists and has to trust that they line up.

I want a small Report structure inside Told with the iteration, log likelihood, seconds and estimates, and a single vector of them. Storing copies of qvreg_progress itself would be shorter, but it carries estimates as a pointer with n_estimates beside it. That memory is probably the library's and valid only during the call, so a stored copy could end up with a dangling pointer. Copying the values into a std::vector<double> per report avoids the question, just as assign does for lastEstimates now. I fill the members by assignment after emplace_back, so the values are converted in the same way as before.

Suppose the callback is called twice, with iteration 0 at 0.0 seconds and iteration 1 at 0.02 seconds. At present the result is iterations {0, 1}, seconds {0.0, 0.02}, a matching logLikelihoods, and lastEstimates from the second call alone. With the new structure, reports has two elements: the first holds iteration 0 and 0.0 seconds, the second iteration 1 and 0.02 seconds, each with its own log likelihood and estimates. In the first call the report is complete before the wait starts, and reports.size() is 1, so the loop still spins for a hundredth of a second of processor clock. In the second call the size is 2 and the loop ends at once.

The wait has to stay after the first report's seconds are taken and before the callback returns, because the final check needs the last report's seconds to exceed the first one's. Moving it to the end of Hear keeps both conditions. If there were a single report, front and back would be the same element and EXPECT_GT would fail, exactly as it does with the separate lists. Keeping the estimates of each report costs a little more memory, which does not matter for a fit this small.

The test should go on pinning what it pins now: at least one report arrives, the last one agrees with the summary's iterations and final_log_likelihood, its estimates are not empty, and time moves forward. ASSERT_FALSE on the empty vector must come before I bind a reference to back(). The checks on struct_size, step_halvings and seconds inside Hear stay as they are.

@@ -459,26 +459,31 @@
 
 /// What a progress callback was told.
 struct Told {
-  std::vector<std::int32_t> iterations;
-  std::vector<double> logLikelihoods;
-  std::vector<double> lastEstimates;
-  std::vector<double> seconds;
+  /// The numbers of one report.
+  struct Report {
+    std::int32_t iteration = 0;
+    double logLikelihood = 0.0;
+    double seconds = 0.0;
+    std::vector<double> estimates;
+  };
+  std::vector<Report> reports;
   // Records each progress report and checks its struct size and signs.
   static void Hear(void* user, const qvreg_progress* progress) {
     auto& told = *static_cast<Told*>(user);
     EXPECT_EQ(progress->struct_size, sizeof(qvreg_progress));
     EXPECT_GE(progress->step_halvings, 0);
     EXPECT_GE(progress->seconds, 0.0);
-    told.seconds.push_back(progress->seconds);
+    Report& report = told.reports.emplace_back();
+    report.iteration = progress->iteration;
+    report.logLikelihood = progress->log_likelihood;
+    report.seconds = progress->seconds;
+    report.estimates.assign(progress->estimates, progress->estimates + progress->n_estimates);
     // Only once, since there are many.
     const std::clock_t start = std::clock();
     // On the first report only, it busy-waits a hundredth of a second of processor clock, so the
     // last seconds must exceed the first.
-    while (told.seconds.size() == 1 && std::clock() - start < CLOCKS_PER_SEC / 100) {
+    while (told.reports.size() == 1 && std::clock() - start < CLOCKS_PER_SEC / 100) {
     }
-    told.iterations.push_back(progress->iteration);
-    told.logLikelihoods.push_back(progress->log_likelihood);
-    told.lastEstimates.assign(progress->estimates, progress->estimates + progress->n_estimates);
   }
 };
 
@@ -489,12 +494,13 @@
   const CFit fit = CFitOf(of.settings, of.source);
   auto summary = Sized<qvreg_logistic_summary>();
   ASSERT_EQ(qvreg_logistic_get_summary(fit.results.get(), &summary, nullptr), QVREG_OK);
-  ASSERT_FALSE(told.iterations.empty());
+  ASSERT_FALSE(told.reports.empty());
+  const Told::Report& last = told.reports.back();
   // The last report matches the summary's iterations and final log likelihood.
-  EXPECT_EQ(told.iterations.back(), summary.iterations);
-  EXPECT_EQ(told.logLikelihoods.back(), summary.final_log_likelihood);
-  EXPECT_FALSE(told.lastEstimates.empty());
-  EXPECT_GT(told.seconds.back(), told.seconds.front()) << "of processor, which go on";
+  EXPECT_EQ(last.iteration, summary.iterations);
+  EXPECT_EQ(last.logLikelihood, summary.final_log_likelihood);
+  EXPECT_FALSE(last.estimates.empty());
+  EXPECT_GT(last.seconds, told.reports.front().seconds) << "of processor, which go on";
 }
 
 TEST(CComponent, TurnsAnExceptionOfTheProgressCallbackIntoACode) {
